The deck pipeline tests compare decks only through ConfigDiffEngine::diff. ConfigDiffEngine::diffSharing promises the same changes at a lower cost by skipping pages that two decks share, but these tests never run it on the realistic deck. If the two drift apart, nothing here notices. Hold every deck comparison in these tests to both functions. Also cover the cases where sharing matters: an untouched copy, filled live lists, a settings change, a page header change, a top-level button change, a shorter page list, different server ports and a deck read back from its own text.

The pipeline tests take one realistic deck through decoding, encoding and comparison. All three comparisons call ConfigDiffEngine::diff: the one that adds the "ai" block, the one that swaps two pages, and the one that relabels the button "git-status". The engine also declares diffSharing, which promises the same changes as diff() while leaving unread any page that both decks share. None of the three calls touches it, so this deck says nothing about that promise.

The gap matters because the two functions can fail differently. A comparison that reads everything is slow at worst, while one that skips shared pages can miss a change or report it in another form. The tests already build the right inputs for this: each changed deck starts as a copy of config_, and copies of a deck share their pages until one of them changes a page. The material is there, and only the second function call is missing.

I could write a parallel set of tests for diffSharing alone with its own expected paths. That would duplicate every expectation and let the two sets drift apart, which is the very failure I want to catch. What the header states is an equivalence, so the test should state an equivalence. I therefore put the comparison in one helper, diffBothWays, which runs both functions on the same pair of decks and hands back the result of diff(). The existing checks on that result stay exactly as they are.

Inside the helper there are two things to compare. The first is whether a result exists at all, since diff() returns an absent value when two decks are not to be compared. The second is the content. I compare the encoded JSON texts rather than only the paths, because a change can carry a whole subtree as its value, and two diffs with the same paths could still deliver different values. The encoding is the same one the access key checks already use, so it needs nothing new from the engine.

Comparing texts has a useful consequence for the access key test. It searches the encoded diff for texts that must not reach a phone. When the sharing result encodes to the same text, a clean search of the first covers the second as well, so I don't need to repeat each search. The comment above that test should say so, otherwise a reader may wonder why only one of the results is searched.

A test of sharing is only worth something if the pages really are shared. If copying a deck silently became a deep copy, both functions would still agree and the tests would pass while exercising nothing special. So I want a small count of the pages two decks hold in common, based on sharesElement, which reads no element. It also takes both decks by const reference, which matters because non-const access to an element of a shared list gives that list its own copy.

Take the existing relabelling case. Today "git-status" gets the label "Status!", and diff() must give one change at "/pages/home/buttons/git/group/buttons/git-status/label". With the new lines the same pair of decks first has to show two pages still shared, because only the page holding the button was changed. Then diffSharing must encode to the same text as diff(), and the path check that follows applies to both. The expected path doesn't change.

A second example is a change outside the pages. I reset sectionOrder on a copy, and all three pages stay shared. Both functions must then report exactly "/sectionOrder". This is the case where a sharing comparison has no page to read at all, and it still has to notice the setting. The change must also count as affecting the manifest, because sectionOrder is one of the manifest's root keys. Removing a member is safer to pin than reordering the list, since a removal can only be addressed at the member itself.

The page cases need separate treatment, because the header of diffSharing distinguishes a page whose entries alone changed from other changes. Making the third page visible changes a page header and leaves its entries alone, so I expect one path ending in "visible", a manifest-affecting change, three resolved pages and no change in button counts. Changing the label of the fourth entry on the first page from "yes" to "no" covers an entry that is a plain button rather than a group, and it must not affect the manifest.

For those two cases I build the expected path with jsonPointer from the ids in the changed deck. The ids come from the deck file, and spelling them out again would tie the test to names it has no interest in. I read them from the edited deck, whose page is already its own copy by then, so the lookup doesn't disturb the sharing between the decks.

Dropping the last page covers decks that don't keep their pages in place, which the engine says it compares as diff() does. I don't pin the path there, because whether the list is replaced as a whole or one element is removed is a choice of the engine. Agreement between the functions and a manifest-affecting change are enough. A different server port is the refusal case: with 9201 in place of 9200, both results must be absent.

Two cases must give no changes. An untouched copy shares all three pages and should produce no paths, and it should still produce none after the live lists are filled, because the canonical tree leaves those lists out. The opposite extreme is the deck decoded again from its own YAML text. It equals config_ but shares none of its pages, so the sharing comparison can't take its shortcut and must reach the same empty answer by reading. That belongs in the round trip test, where such a deck already exists.

The list of changes is reached through a pointer-like member, and a diff with no changes may leave it absent or hold it empty. Dereferencing it blindly would be wrong in the first situation, so a helper that collects the paths treats both as an empty list. It also makes a failure print the actual paths instead of a bare count. I apply it to the "ai" case too, where the addition should be the single path "/ai", and I add the reverse direction, because a removal is another form that is bound for a phone.

The expectations rest on the headers' stated contracts and on the checks already in these tests. The one point I infer is that the encoding of a diff holds nothing that varies between calls. That is probably so, since the engine describes its functions as pure. Only the standard headers for std::size_t, std::int64_t and std::map have to be added, and no program code changes.

@@ -1,4 +1,5 @@
-// A realistic deck file through the deck road: decode, validate, manifest, diff and encode.
+// A realistic deck file through the deck road: decode, validate, manifest, diff (with diff() and
+// with diffSharing()) and encode.
 
 #include "core/codec/Coding.h"
 #include "core/codec/JSONText.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,6 +68,38 @@
     for (std::string_view secret : secrets) {
         EXPECT_EQ(phoneBound.find(secret), std::string::npos) << what << " carries " << secret << ":\n" << phoneBound;
     }
+}
+
+// Compares the decks with diff() and with diffSharing(), which promise the same changes, and
+// returns the result of diff(). The encoded texts are compared because they hold the values of the
+// changes as well as their paths, so a check of the returned diff covers the sharing one too.
+auto diffBothWays(const Config& oldConfig, const Config& newConfig) {
+    auto whole = ConfigDiffEngine::diff(oldConfig, newConfig);
+    auto sharing = ConfigDiffEngine::diffSharing(oldConfig, newConfig);
+    EXPECT_EQ(sharing.has_value(), whole.has_value());
+    if (sharing && whole) {
+        EXPECT_EQ(coding_test::jsonText(codec::encodeJSON(*sharing)),
+                  coding_test::jsonText(codec::encodeJSON(*whole)));
+    }
+    return whole;
+}
+
+// The paths of a diff's changes, in order; empty when it has none.
+std::vector<std::string> changedPaths(const auto& diff) {
+    std::vector<std::string> paths;
+    if (!diff.changes) return paths;
+    for (const auto& change : *diff.changes) paths.emplace_back(change.path);
+    return paths;
+}
+
+// How many pages the decks share in place. Takes the decks as const, since non-const access to a
+// page would end its sharing.
+std::size_t sharedPageCount(const Config& a, const Config& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pages.size() && i < b.pages.size(); ++i) {
+        if (a.pages.sharesElement(i, b.pages)) ++count;
+    }
+    return count;
 }
 
 TEST_F(ConfigDeckPipelineTest, DecodesEverySettingAsWritten) {
@@ -132,6 +168,11 @@
     // The text may differ from the fixture in layout; what has to survive encoding and parsing is
     // the decoded config.
     EXPECT_EQ(*again, config_);
+    // The deck read again is equal but shares no page, so diffSharing() has to read them all.
+    EXPECT_EQ(sharedPageCount(config_, *again), 0u);
+    auto unchanged = diffBothWays(config_, *again);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(changedPaths(*unchanged), std::vector<std::string>{});
 
     auto fromJSON = codec::decodeJSON<Config>(codec::encodeJSON(config_));
     ASSERT_TRUE(fromJSON) << fromJSON.error().describe();
@@ -139,7 +180,8 @@
 }
 
 // Goes through each form in turn: snapshot, manifest, canonical tree and diffs. Diffs need their
-// own checks because a change can carry a whole subtree as its value.
+// own checks because a change can carry a whole subtree as its value. Each diff is computed both
+// ways and the texts must agree, so searching one of them is enough.
 TEST_F(ConfigDeckPipelineTest, NothingPhoneBoundCarriesAnAccessKey) {
     expectNoSecrets(coding_test::jsonText(config_.phoneJSON()), "deck snapshot");
     expectNoSecrets(coding_test::jsonText(codec::encodeJSON(config_.buildManifest())), "manifest");
@@ -147,19 +189,24 @@
     ASSERT_TRUE(tree);
     expectNoSecrets(coding_test::jsonText(*tree), "canonical tree");
 
-    // A diff that carries the whole "ai" block, and one that replaces every page.
+    // Diffs that add and remove the whole "ai" block, and one that replaces every page.
     Config withoutAI = config_;
     // Without the block on the old side, the diff has to deliver it as new content, which is where
     // a key could slip in.
     withoutAI.ai.reset();
-    auto aiAdded = ConfigDiffEngine::diff(withoutAI, config_);
+    auto aiAdded = diffBothWays(withoutAI, config_);
     ASSERT_TRUE(aiAdded && aiAdded->hasTreeChanges());
+    EXPECT_EQ(changedPaths(*aiAdded), std::vector<std::string>{"/ai"});
     expectNoSecrets(coding_test::jsonText(codec::encodeJSON(*aiAdded)), "diff adding the ai block");
+    auto aiRemoved = diffBothWays(config_, withoutAI);
+    ASSERT_TRUE(aiRemoved);
+    EXPECT_EQ(changedPaths(*aiRemoved), std::vector<std::string>{"/ai"});
+    expectNoSecrets(coding_test::jsonText(codec::encodeJSON(*aiRemoved)), "diff removing the ai block");
 
     Config reordered = config_;
     std::swap(reordered.pages[0], reordered.pages[2]);
     reordered.ai->llm.model = "claude-opus";
-    auto replaced = ConfigDiffEngine::diff(config_, reordered);
+    auto replaced = diffBothWays(config_, reordered);
     ASSERT_TRUE(replaced);
     // The page swap and the model name are two separate edits, and each needs at least one change,
     // so a count of two means one change each.
@@ -172,7 +219,9 @@
     // The button is addressed by its id alone, although it sits inside a group. The update sets
     // just the label.
     ASSERT_TRUE(edited.applyButtonUpdate("git-status", ButtonUpdate{.label = "Status!"}));
-    auto diff = ConfigDiffEngine::diff(config_, edited);
+    // Only the page that holds the button was copied; the other two are still shared.
+    EXPECT_EQ(sharedPageCount(config_, edited), 2u);
+    auto diff = diffBothWays(config_, edited);
     ASSERT_TRUE(diff);
     ASSERT_EQ(diff->changes->size(), 1u);
     // The path names list elements by id, not by position: page home, entry git, then member
@@ -184,5 +233,74 @@
     EXPECT_TRUE(edited.buildManifest().buttonCountChanges(config_.buildManifest()).empty());
 }
 
+TEST_F(ConfigDeckPipelineTest, ACopyDiffsToNothingEvenWithLiveLists) {
+    Config published = config_;
+    EXPECT_EQ(sharedPageCount(config_, published), 3u);
+    auto untouched = diffBothWays(config_, published);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(changedPaths(*untouched), std::vector<std::string>{});
+
+    // The host fills these lists in the deck it publishes; they are no part of what is compared.
+    published.dockApps.emplace();
+    published.browserTabs.emplace();
+    published.browserTabCounts = std::map<std::string, std::int64_t>{{"browser", 3}};
+    published.vscodeWindows.emplace();
+    published.macSpaces.emplace();
+    auto live = diffBothWays(config_, published);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(changedPaths(*live), std::vector<std::string>{});
+}
+
+TEST_F(ConfigDeckPipelineTest, ASettingIsComparedAlthoughEveryPageIsShared) {
+    Config edited = config_;
+    edited.sectionOrder.reset();
+    EXPECT_EQ(sharedPageCount(config_, edited), 3u);
+    auto diff = diffBothWays(config_, edited);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(changedPaths(*diff), std::vector<std::string>{"/sectionOrder"});
+    EXPECT_TRUE(diff->hasManifestAffectingChanges());
+}
+
+TEST_F(ConfigDeckPipelineTest, ShowingAHiddenPageDiffsToItsHeader) {
+    Config edited = config_;
+    edited.pages[2].visible = true;
+    EXPECT_EQ(sharedPageCount(config_, edited), 2u);
+    const std::string path = ConfigDiffEngine::jsonPointer({"pages", edited.pages[2].id, "visible"});
+    auto diff = diffBothWays(config_, edited);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(changedPaths(*diff), std::vector<std::string>{path});
+    EXPECT_TRUE(diff->hasManifestAffectingChanges());
+    EXPECT_EQ(edited.resolvedPages().size(), 3u);
+    // The manifest counts a hidden page's buttons too, so showing the page changes no count.
+    EXPECT_TRUE(edited.buildManifest().buttonCountChanges(config_.buildManifest()).empty());
+}
+
+TEST_F(ConfigDeckPipelineTest, ATopLevelButtonDiffsToItsLabel) {
+    Config edited = config_;
+    ButtonConfig* button = edited.pages[0].buttons[3].button();
+    ASSERT_NE(button, nullptr);
+    button->label = "no";
+    const std::string path =
+        ConfigDiffEngine::jsonPointer({"pages", edited.pages[0].id, "buttons", button->id, "label"});
+    auto diff = diffBothWays(config_, edited);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(changedPaths(*diff), std::vector<std::string>{path});
+    EXPECT_FALSE(diff->hasManifestAffectingChanges());
+}
+
+TEST_F(ConfigDeckPipelineTest, AShorterPageListAffectsTheManifest) {
+    Config edited = config_;
+    edited.pages.pop_back();
+    auto diff = diffBothWays(config_, edited);
+    ASSERT_TRUE(diff);
+    EXPECT_TRUE(diff->hasManifestAffectingChanges());
+}
+
+TEST_F(ConfigDeckPipelineTest, DecksOnDifferentPortsAreNotCompared) {
+    Config moved = config_;
+    moved.server.port = 9201;
+    EXPECT_FALSE(diffBothWays(config_, moved));
+}
+
 }  // namespace
 }  // namespace corvane
